Opening a file in `input_file` closes its descriptor by hand on each failure path, and the destructor and move assignment repeat the same guarded close. The look at the path and the look at the opened file also spell out the same two checks separately, and the "cannot be read" errors build their prefix twice. A later step added to the constructor could easily leak a descriptor or report the wrong reason. Please simplify this so that closing, checking and wording are each stated once. Exception types, message texts and move behaviour must stay exactly as they are.

The constructor looks at the path with `stat`, opens it, and then looks at the opened descriptor with `fstat`, because the path may name another file by then. That order is right and I keep it. What bothers me is the bookkeeping around it. Once `open` has succeeded, there are two ways to fail, and each one calls `::close(fd_)` by hand before it throws.

The manual closes exist because a destructor does not run for an object whose constructor throws. `fd_` is a plain `int`, so nothing else would release the descriptor. As a result, the second look cannot simply call `check_regular`. It tests `S_ISREG` itself, closes, and then calls `check_regular`, which tests the same mode again only to reach its throw. The `fstat` branch also has to copy `errno` into a local variable, since `close` may overwrite it before the message is built.

None of this is wrong today, but it is fragile. Anyone who adds a step between `open` and the end of the constructor has to remember both the close and the saved `errno`. The test `if (fd_ >= 0) ::close(fd_);` also appears in the destructor and again in the move assignment, so closing is written out in four places in total.

The remedy that fits is a small local owner for a descriptor, which I call `descriptor`. Its destructor closes what it holds unless the value is negative, and `release` hands the value out and leaves -1 behind. In the constructor the result of `open` goes straight into such an object, and `fd_` receives it only as the last step. Every throw before that point then closes the file during unwinding. Copying is deleted, because two owners of one number would close it twice.

Making `fd_` itself an owning type would be the more thorough answer, but the class declaration holds it as an `int`, and I want this to stay inside the implementation. A delegating constructor would also make the destructor run after a failure, but it would need a further declaration in the class. A local class in the unnamed namespace needs neither. The destructor and the move assignment can use it too, by handing the old `fd_` to a local `descriptor` that closes it at the end of its scope.

For the checks, I let `check_regular` take the return value of `stat` or `fstat` along with the filled structure. If that value is not 0, it calls `cannot_open` with `errno`; otherwise it tests the mode as before. Both looks then become a single call each. `info` is passed by reference, so it does not matter in which order the arguments are evaluated: the function body reads the structure only after the system call has filled it. Nothing between the system call and the read of `errno` makes another call that could change it.

The handling of `errno` deserves care, as it is the easiest thing to break here. Suppose `open` succeeds for `run.epos` and `fstat` then fails with `EIO`. Today the constructor stores `EIO` in `error`, closes the descriptor, and throws "run.epos: cannot be opened for reading: " followed by the system's text for `EIO`. With the new lines `errno` is read as the argument to `cannot_open`, the exception is thrown, and only then does unwinding close the descriptor. The text is the same and the separate copy is no longer needed. If `open` itself fails, the holder contains a negative value, its constructor makes no system call, and its destructor closes nothing.

In `read` the two failures share the prefix `": cannot be read: "`, so I give them a `cannot_read` helper next to `cannot_open`. It throws `read_error`, not `open_error`; the two types mean different things to the program, since the command line chooses its exit code by them. I also put the two tests for `n < 0` under one condition: `EINTR` still continues the loop, and any other error throws with the system's reason. The case where `pread` returns 0 still falls through to the message about a file that was cut off.

As an example, take a file of 1000 bytes when opened, shortened to 600 before 200 bytes are read from offset 500. The first `pread` can deliver 100 bytes, and the next one, at offset 600, returns 0. Both the present and the new lines then ask `fstat` for the current size and report "cannot be read: it was cut off while being read (1000 bytes when opened, 600 now)", with the path in front.

Move assignment keeps its `this != &other` guard. Without it, assigning an object to itself would put the live descriptor into the local holder and close it. The one difference is timing: the old descriptor is now closed at the end of the block, after the members have been taken over, instead of at its start. Both happen before the function returns, so a caller sees the same result.

Tests should pin down the behaviour that has to survive. A folder must give `open_error` with "is not a regular file (a folder)", and a missing path must give the system's reason. A file shortened after opening must give the exact text with both sizes. Move assignment onto an object that already has a file open should leave the target reading the new file, with the process holding one descriptor fewer. The failures after `open` depend on a race or a failing `fstat`, so they are hard to provoke in a test, which is one more reason to let the language guarantee the close there.

@@ -23,6 +23,10 @@
   refuse(path, std::string("cannot be opened for reading: ") + std::strerror(error));
 }
 
+[[noreturn]] void cannot_read(const std::filesystem::path& path, const std::string& what) {
+  throw read_error(path.string() + ": cannot be read: " + what);
+}
+
 // What a file that is no regular file is, in words.
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -32,7 +36,28 @@
   return "of an unknown kind";
 }
 
-void check_regular(const std::filesystem::path& path, const struct stat& info) {
+// Holds an open descriptor and closes it at the end of its scope, unless it
+// was released before. A negative one stands for none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Checks what stat or fstat has told: `result` is what the call returned,
+// and errno must still hold its reason when it failed.
+void check_regular(const std::filesystem::path& path, int result, const struct stat& info) {
+  if (result != 0) cannot_open(path, errno);
   if (!S_ISREG(info.st_mode)) refuse(path, "is not a regular file (" + kind_of(info.st_mode) + ")");
 }
 
@@ -42,25 +67,18 @@
   // Looked at first: opening a pipe would wait for its writer, and opening
   // a device may do something.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) cannot_open(path, errno);
-  check_regular(path, info);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) cannot_open(path, errno);
+  check_regular(path, ::stat(path.c_str(), &info), info);
+  descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (opened.get() < 0) cannot_open(path, errno);
   // The path may name another file by now: what was opened counts.
-  if (::fstat(fd_, &info) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    cannot_open(path, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    check_regular(path, info);
-  }
+  check_regular(path, ::fstat(opened.get(), &info), info);
   size_ = static_cast<std::uint64_t>(info.st_size);
+  // Last, as the destructor does not run when the constructor throws.
+  fd_ = opened.release();
 }
 
 input_file::~input_file() {
-  if (fd_ >= 0) ::close(fd_);
+  const descriptor closing(fd_);
 }
 
 input_file::input_file(input_file&& other) noexcept
@@ -70,7 +88,7 @@
 
 input_file& input_file::operator=(input_file&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    const descriptor replaced(fd_);
     path_ = std::move(other.path_);
     fd_ = std::exchange(other.fd_, -1);
     size_ = std::exchange(other.size_, 0);
@@ -91,16 +109,16 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw read_error(path_.string() + ": cannot be read: " + std::strerror(errno));
+      if (errno == EINTR) continue;
+      cannot_read(path_, std::strerror(errno));
     }
     // The end of the file before the bytes that were there when it was
     // opened: someone has cut it short since.
     struct stat info {};
     const std::string now = ::fstat(fd_, &info) == 0 ? std::to_string(info.st_size) : "fewer";
-    throw read_error(path_.string() + ": cannot be read: it was cut off while being read (" +
-                     std::to_string(size_) + " bytes when opened, " + now + " now)");
+    cannot_read(path_, "it was cut off while being read (" + std::to_string(size_) +
+                           " bytes when opened, " + now + " now)");
   }
 }
 
